Display reports that do not concern the manager's current virtual display should have no effect. Today a removed report for display 0 can abort a creation still in progress, and a mode change handled after its display has gone still announces a new resolution.

Both problems come from how reports are compared with `currentDisplayID_`. That member is 0 when there is no current display, which includes the time a creation waits for its added report. The removal branch tests only `d == currentDisplayID_.load()`, so during that wait a removed report with `d` equal to 0 matches and calls `internalCleanup()`. The pending creation then ends as failed, although its own display was never removed.

The mode-change side has a timing gap. `modeChangeCallback()` compares the id when the backend calls it, but the size is read later, in a block on `syncQueue_`. A cleanup queued ahead of that block can reset the id in between. The block still calls `readSize()` and posts `kVirtualDisplayResolutionChangedNotification`, so observers hear of a resolution change when the current size is 0 by 0. The video stream environment reads that size, so a false announcement is probably more than noise.

I require `d != 0` in both comparisons and repeat the id comparison inside the queued block, before the size is read. The early comparison stays, because it keeps `modeChangeCallback()` from queuing a block of its own for reports about other displays. Moving the whole test onto the queue would also work, but it would queue a block for every mode change on any monitor. If a new display has become current with the same id, the block passes and reads that display's size, which is harmless. A notification already handed to the main queue is not recalled.

Take a removed report for display 0 while `currentDisplayID_` is 0: the present condition is true and the cleanup runs, whereas the new condition is false and the creation keeps waiting. Now take a mode change for display 7 whose block runs after the id has become 0. At present it posts the notification; with the second comparison, 0 differs from 7 and it returns. Tests should pin down both cases, and also that a removed report or a mode change for the current nonzero id still takes effect.

@@ -153,8 +153,10 @@
       currentDisplayID_ = d;
       succeed();
     }
-  } else if ((f & sys::kDisplayRemoveFlag) && d == currentDisplayID_.load()) {
-    // The display went away by itself; resetting lets a later creation start afresh.
+  } else if ((f & sys::kDisplayRemoveFlag) && d != 0 && d == currentDisplayID_.load()) {
+    // The display went away by itself; resetting lets a later creation start afresh. While a
+    // creation waits for its added report currentDisplayID_ is 0, and the d != 0 test keeps a
+    // report for display 0 from ending it.
     internalCleanup();
   }
 }
@@ -164,10 +166,13 @@
 // the new mode is not in place yet.
 void KRVirtualDisplayManager::modeChangeCallback(uint32_t d, uint32_t f) {
   if ((f & (sys::kDisplaySetModeFlag | sys::kDisplayDesktopShapeChangedFlag)) &&
-      !(f & sys::kDisplayBeginConfigurationFlag) && d == currentDisplayID_.load()) {
+      !(f & sys::kDisplayBeginConfigurationFlag) && d != 0 && d == currentDisplayID_.load()) {
     // The new size is read on the manager's queue before the main queue hears of the change.
     auto self = shared_from_this();
-    syncQueue_->async([self] {
+    syncQueue_->async([self, d] {
+      // A cleanup queued ahead of this block may have removed the display, and another one may
+      // have taken its place. The report is then out of date: there is no new size to announce.
+      if (self->currentDisplayID_.load() != d) return;
       self->readSize();
       foundation::DispatchQueue::main().async([] {
         foundation::NotificationCenter::defaultCenter().post(
